Whole numbers and large values should reach their text as cheaply as ordinary fractions do. Today a whole number such as 250 is scaled up to 15 digits and checked by a division, and its padding zeros are then stripped again. Zero falls through to the exact formatting. Nothing from 1e15 upwards gets the cheap scaled route at all, so 2e20 needs the library's shortest-text search. Please give whole numbers below 1e15, zero included, a direct route, and let the scaled route serve values up to 1e36. The characters written must stay exactly the same for every double.

Format already has a cheap route for common values. ScaledDecimal multiplies the magnitude by a power of ten, rounds to a 15-digit integer m and accepts it if dividing m by the same power gives the double back. Values it refuses go on to the DBL_MIN and DBL_MAX test, and then either to FormatExact or to std::to_chars in its shortest scientific form.

Two groups of values are served poorly by this. The first is whole numbers, which do go through ScaledDecimal but do needless work there. The second is everything from 1e15 upwards, because the range test demands magnitude < 1e15, although the same arithmetic works well beyond that bound.

Take 250 under the present lines. Its binary exponent is 7, so the decimal exponent comes out as 2 and p as 12. The scaled value is 250000000000000, the division by 1e12 confirms it, and the trailing zeros are then divided away until 25 is left. Lay has to put one zero back to print 250. The number was its own text from the start.

Zero fares worse, because it is below 1e-8. ScaledDecimal refuses it, it fails magnitude >= DBL_MIN, and it ends in FormatExact, where Special recognises it. The result is right, but zero is probably one of the commonest values a line builder writes, and it deserves a shorter path.

For whole numbers I add a function, Whole, that Format tries first. It converts the magnitude to std::uint64_t, converts that back, and writes the integer with std::to_chars if the two agree. Below 1e15 an integer has at most 15 digits, so it needs no rounding. Its decimal exponent is at most 14, which is still plain notation, so it needs neither a Decimal nor Lay. With the new lines 250 is converted to the integer 250, compared once and written.

The bound is tested before the conversion, and that order matters. Converting a double that does not fit into a 64-bit integer is undefined behaviour. The test is written as !(magnitude < 1e15), so NaN is refused along with infinity and the large values. Whole returns null for whatever it does not handle, which is the convention that the comment on Special already describes.

The sign needs care for negative zero. Format passes v < 0, which is false for -0.0, so both zeros come out as a bare 0, as the interface promises. Using std::signbit here would print -0 and break that promise. For a negative whole number such as -3 the minus is written first and the digits follow.

For the large values I extend ScaledDecimal instead of writing a second function. Above 1e15 the power p simply becomes negative, and the value has to be divided by 10^-p where it used to be multiplied by 10^p. The check back to the original double then multiplies where it used to divide. One helper, ScaleByPowerOfTen, covers both directions by choosing on the sign of p, so the check is a call with -p. The table of powers moves out of the function so that the helper can use it.

The argument for correctness carries over unchanged. Every power up to 1e22 is exact in a double, so both the scaling and the check are single operations with correct rounding. The scaled value lies below 1e15, where doubles are at most 0.125 apart, so its rounding error is at most 0.0625 units. The value's own distance from m x 10^-p is under 0.12 units. Rounding to the nearest integer therefore still finds m, and the final comparison rejects any value for which m is not a text of the same double.

The upper limit comes from the table. For a magnitude just below 1e36 the binary exponent is 119 and the decimal exponent 35, so p is -21. If the division happens to round up to 1e15, p drops once more to -22, which is still the last entry. A limit of 1e37 would start at -22, and that same step could read past the end of the table. I could take 1e37 with another guard, but one more decade of very rare values does not justify an extra branch.

With the present lines 2e20 fails the range test, and std::to_chars has to search for its shortest form. With the new lines its binary exponent is 67, the decimal exponent is 20 and p is -6. The scaled value is 200000000000000, multiplying it by 1e6 gives 2e20 back, and after the zeros are stripped the digits are 2 with exponent 14 - p, which is 20. The text is 2E20 either way.

Not every large value passes, and that is intended. The double nearest to 1e23 lies slightly below it, so its scaled value is just under 1e15 and rounds to 1e15 itself. The existing test m < 1e15 then refuses it, and the shortest search produces the text as it does now. The lower end stays at 1e-8, because smaller values need a p above 22, where the powers are no longer exact.

ScaledDecimal stays switched off where FLT_EVAL_METHOD is not 0, since extended precision could round twice. Whole needs no such restriction, because it only converts and compares and both steps are exact. Builds with that kind of arithmetic therefore gain a short route for whole numbers as well. The cost for a fractional value is one range test, two conversions and a comparison before it goes on to ScaledDecimal. I leave FormatExact without the new routes, because it defines the result that Format is compared against.

The tests should keep comparing Format with FormatExact, with values chosen around the new boundaries. Useful ones are 0.0 and -0.0, 250 and -3, 999999999999999, 1e15, 2e20, 1e23, and the doubles on both sides of 1e36. 1e15 is worth pinning because p starts at 0 there, drops to -1 and must still give 1E15. A random sweep of 15-digit decimals between 1e15 and 1e36 would exercise the division and its check, while random bit patterns in that range would mostly exercise the refusals.

@@ -11,6 +11,11 @@
 // of the value, while rounding to 15 digits only moves a value that lies at least 5e-16 of its
 // decade away from every 15-digit number. Subnormal doubles have far coarser spacing, so they
 // always take the exact way, as do values whose shortest text needs 16 or 17 digits.
+//
+// Two shortcuts spare most values even the search for the shortest text. A whole number below
+// 1e15 has at most 15 digits, so the integer is the text. Any other value from 1e-8 up to 1e36
+// is scaled by an exact power of ten to a 15-digit integer; if that decimal reads back as the
+// same double, it is the 15-digit rounding for the reason given above.
 #include "common/FloatText.h"
 
 #include <cfloat>
@@ -82,6 +87,19 @@
   return std::to_chars(out, out + 8, e).ptr;
 }
 
+// A whole number below 1e15, zero included, written as the integer it is; null for every other
+// value. It has at most 15 digits, so there is nothing to round, and its decimal exponent is at
+// most 14, so the notation is always plain. The conversions to the integer and back are exact
+// for such a number, whatever precision the arithmetic is carried out in.
+char* Whole(bool negative, double magnitude, char* out) {
+  // The range comes first: converting a larger value, INF or NAN to an integer is undefined.
+  if (!(magnitude < 1e15)) return nullptr;
+  const auto digits = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(digits) != magnitude) return nullptr;
+  if (negative) *out++ = '-';
+  return std::to_chars(out, out + kDigits, digits).ptr;
+}
+
 // INF, -INF, NAN and zero; null for every other value.
 char* Special(double v, char* out) {
   if (std::isnan(v)) return Append(out, "NAN", 3);
@@ -108,31 +126,43 @@
 
 namespace {
 
-// The 15-digit text of a double from 1e-8 up to 1e15, straight from its scaled value, when one
-// exists that reads back as the same double; false otherwise. The value is scaled by a power of
-// ten p (exact up to 1e22) so that 15 digits stand before the point; the scaled value is within
-// a quarter of a unit of the 15-digit integer m sought (its rounding and the value's own
-// distance from m x 10^-p are each under 0.12 units), so rounding finds m. The division m / 10^p
-// is then correctly rounded, and it gives the value back exactly when m x 10^-p is a text of it.
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value x 10^p for p from -kMaxPower to kMaxPower. A negative p divides by the exact power
+// instead of multiplying by an inexact fraction, so the result is correctly rounded both ways.
+double ScaleByPowerOfTen(double value, int p) {
+  return p >= 0 ? value * kPowersOfTen[p] : value / kPowersOfTen[-p];
+}
+
+// The 15-digit text of a double from 1e-8 up to 1e36, straight from its scaled value, when one
+// exists that reads back as the same double; false otherwise. The value is scaled by 10^p so
+// that 15 digits stand before the point; p is negative for values from 1e15 on. The scaled value
+// is within a quarter of a unit of the 15-digit integer m sought (its rounding and the value's
+// own distance from m x 10^-p are each under 0.12 units), so rounding finds m. Scaling m back by
+// 10^-p is again correctly rounded, and it gives the value back exactly when m x 10^-p is a text
+// of it.
 // Only where double arithmetic is carried out in double: x87 extended precision would round
 // twice.
 bool ScaledDecimal(double magnitude, Decimal& d) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
+  // Below 1e36 p starts at -21 or higher, which leaves room in the table for the one step down
+  // that follows when the scaled value reaches 1e15.
+  if (!(magnitude >= 1e-8 && magnitude < 1e36)) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
   // floor(binaryExponent x log10 2): the decimal exponent, or one less than it.
   const int decimalExponent = (binaryExponent * 1233) >> 12;
   int p = 14 - decimalExponent;
-  if (p > 22) return false;
-  double scaled = magnitude * kPowersOfTen[p];
-  if (scaled >= 1e15) scaled = magnitude * kPowersOfTen[--p];
+  if (p > kMaxPower) return false;
+  double scaled = ScaleByPowerOfTen(magnitude, p);
+  if (scaled >= 1e15) scaled = ScaleByPowerOfTen(magnitude, --p);
   const double m = std::floor(scaled + 0.5);
-  if (!(m >= 1e14 && m < 1e15) || m / kPowersOfTen[p] != magnitude) return false;
+  if (!(m >= 1e14 && m < 1e15) || ScaleByPowerOfTen(m, -p) != magnitude) return false;
   // The trailing zeros go first, in steps of 8, 4, 2 and 1 (m has at most 14), so that only the
   // significant digits are written.
   auto digits = static_cast<std::uint64_t>(m);
@@ -149,7 +179,10 @@
 
 char* Format(double v, char* out) {
   const double magnitude = std::fabs(v);
+  // v < 0 is false for -0.0, so both zeros give a plain 0.
+  if (char* end = Whole(v < 0, magnitude, out)) return end;
   if (Decimal d; ScaledDecimal(magnitude, d)) return Lay(v < 0, d, out);
+  // Subnormals, INF and NAN.
   if (!(magnitude >= DBL_MIN) || magnitude > DBL_MAX) return FormatExact(v, out);
   char buffer[40];
   const auto result =
